When a case in the design window's arrangement tests fails, the output often does not say why. A dialog handler that cannot find a control dereferences null and takes the whole test program down. The refusal checks run after a whole group of commands, so a command that failed to refuse is not named. A dialog that wrongly opens in the refusal case blocks the run. Failures should name the command being triggered, the missing control and the controls that do exist, or the papers offered when A5 is absent, and the run should carry on. No existing check may be weakened.

These tests drive the design window by action name and answer its dialogs through handlers queued in ModalDriver. When everything works that reads well. When something breaks, the present lines either crash or report a bare value, and whoever reads the output has to find the cause with a debugger. All the weak points are about what a failure says, so I treat them as one job and leave the behaviour under test alone.

The worst case is in the dialog handlers. The paper handler fetches cbxKind, lbFormat, rbHorz and btnOK with findChild and uses each result at once. The handler that turns the sender block does the same with its radio button and btnOK, and the detail handler does it with ckbAuto. findChild returns null when no child has that class and name. If cbxKind were renamed, kind->setCurrentIndex(1) would run on a null pointer and the process would probably die there, losing the results of the tests after it.

The fixture already has a helper for this. Child looks a control up by class and name and records a failure when it is missing, but these handlers bypass it. Using it is better than adding a null check with its own text at each lookup. Its message is thin, though, because it gives only the wanted name. I make it print the class, the wanted name, the parent's object name and the object names of the children of that class that do exist. A renamed control then shows up in the list under its new name.

Child still returns null after reporting, so each handler has to stop before using the pointer. Simply returning would leave the dialog open, and ModalDriver would close it only after its guard of 30000 ms and report it a second time. I call CloseLeftModal instead, which ModalDriver.h already provides. It rejects a dialog even past an override that might refuse. Later checks of what the dialog should have done will probably fail too, but the first message gives the reason.

The A5 lookup fails more quietly. findItems(...).value(0) yields null for an empty result, setCurrentItem accepts that, and the handler goes on to click OK without having chosen the paper. With a list holding only B5 and A4, the present lines say nothing about the missing entry, and the mistake surfaces later as a wrong paper index or wrong rectangles. Under the new lines the handler reports that A5 is not in the paper list, prints "B5, A4" and closes the dialog. The order of steps stays: the kind is chosen and activated is emitted before the list is searched, because that signal is probably what fills the list.

The refusal test has a different problem. Its first loop triggers twelve commands and only then checks the undo count and the Modified flag. Suppose actTop wrongly recorded a step. Today the output says that the count is 1 instead of 0, and any of the twelve could be to blame. Moving the checks into the loop, with the name appended, makes actTop the first name reported. The two commands after it, actAdrsList and actAdrsView, would fail as well because the step stays recorded, so the first name is the one to read.

Moving the checks loses nothing. The last pass of the loop makes the same comparisons that stand after it today, and the earlier passes add to them. The second loop, with a figure focused, gets the same treatment for the undo count and the mark of actSenderLayout. I do not add a Modified check there, since the present lines make no claim about that flag once a postcard design has been created.

The present comment in the refusal test admits that a dialog which opened would find nobody to close it. A modal dialog blocks the trigger that opened it, so the activeModalWidget check after the loop would not be reached and the run would hang. A ModalDriver without any handlers solves this. It expects no dialog, so it adds no failure of its own when none appears, and after its guard time it closes one that does appear and reports its object name and class. The activeModalWidget check stays useful for a window that is modal but does not block.

For a failure raised while a command is running, I put SCOPED_TRACE(name) in Trigger, just before the action fires. Handlers run inside the dialog's own event loop, while trigger() is still on the stack, so a missing control, an unhandled dialog or an unexpected message box all carry the name of the command that led there. The alternative is to pass the name into each handler, which would repeat it at every call. The trace ends with Trigger, which is why the checks in the loops still append the name themselves.

The sender block test has the same null risk outside a dialog. It reads rects->currentText() straight from a findChild result, and it dereferences the newest undo entry without knowing that there is one. I use Child followed by ASSERT_TRUE for the combo box, and assert a count of 1 before entry 0 is read. That count holds today, because the same test already expects 1 after a second block has been refused.

I considered a wrapper that would trigger a command and insist that its action is enabled. Many of the triggers here are meant to be refused, and whether a refusal comes from a disabled action or from the handler is not something these tests settle. Requiring an enabled action would add a new claim about the program instead of a clearer message.

With the program as it stands, every lookup succeeds and the commands refuse as before, so the new failure branches are not reached. Before merging I would still misspell one control name and remove one refusal locally. That should confirm that the output names the control and the command, and that the remaining tests run on.

@@ -68,12 +68,23 @@
         ASSERT_TRUE(action) << name;
         // The document was changed behind the window's back: the states follow first.
         m_window->UpdateCommandStates();
+        // A failure raised meanwhile, in a dialog's handler too, carries the command's name.
+        SCOPED_TRACE(name);
         action->trigger();
     }
+    // A missing child is reported along with those of its class that exist; the caller gets null.
     template <class W> static W* Child(QWidget* parent, const char* name)
     {
         W* w = parent->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
+        if (!w) {
+            QStringList names;
+            const QList<W*> others = parent->findChildren<W*>();
+            for (const W* other : others)
+                names << other->objectName();
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " " << name << " in "
+                          << parent->objectName().toStdString()
+                          << ", found: " << names.join(QStringLiteral(", ")).toStdString();
+        }
         return w;
     }
 
@@ -118,16 +129,19 @@
 
 TEST_F(DesignFormArrangeTest, CommandsRefuseWhenNothingFits)
 {
-    // No design: nothing opens, nothing is recorded or marked.
+    // The driver has no handlers: a dialog that opened would block its trigger, and is closed and
+    // reported by name after the guard time.
+    ModalDriver driver;
+    // No design: nothing opens, nothing is recorded or marked. The first name reported is the
+    // command that did not refuse.
     for (const char* name :
          {"actSender", "actSenderSet", "actDetail", "actDataForm", "actSenderLayout", "actFormat",
-          "actPaperCenter", "actEqualPaperH", "actRectTop", "actTop", "actAdrsList", "actAdrsView"})
+          "actPaperCenter", "actEqualPaperH", "actRectTop", "actTop", "actAdrsList", "actAdrsView"}) {
         Trigger(name);
-    // No ModalDriver is set up in this test, so a dialog that opened would find nobody to close
-    // it.
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    EXPECT_EQ(Doc().Undo.Count(), 0);
-    EXPECT_FALSE(Doc().Modified);
+        EXPECT_FALSE(QApplication::activeModalWidget()) << name;
+        EXPECT_EQ(Doc().Undo.Count(), 0) << name;
+        EXPECT_FALSE(Doc().Modified) << name;
+    }
     // Triggering an enabled checkable action flips its mark before the handler runs. A refusal
     // must therefore leave it unchecked again.
     EXPECT_FALSE(Action("actSenderLayout")->isChecked());
@@ -137,10 +151,11 @@
     // A focused frame alone is not enough for these commands; it has to be the sender block.
     Doc().Selection = {Figure({0, 0, 50, 50})};
     Doc().FocusedIndex = 0;
-    for (const char* name : {"actSenderSet", "actDetail", "actDataForm", "actSenderLayout"})
+    for (const char* name : {"actSenderSet", "actDetail", "actDataForm", "actSenderLayout"}) {
         Trigger(name);
-    EXPECT_FALSE(Action("actSenderLayout")->isChecked());
-    EXPECT_EQ(Doc().Undo.Count(), 0);
+        EXPECT_FALSE(Action("actSenderLayout")->isChecked()) << name;
+        EXPECT_EQ(Doc().Undo.Count(), 0) << name;
+    }
 }
 
 TEST_F(DesignFormArrangeTest, PostcardSessionArrangesAndChangesThePaper)
@@ -172,15 +187,33 @@
     ModalDriver driver;
     driver.on("NewDesignDialog", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("用紙の変更"));
-        auto* kind = w->findChild<QComboBox*>(QStringLiteral("cbxKind"));
+        auto* kind = Child<QComboBox>(w, "cbxKind");
+        auto* list = Child<QListWidget>(w, "lbFormat");
+        auto* lying = Child<QRadioButton>(w, "rbHorz");
+        auto* ok = Child<QPushButton>(w, "btnOK");
+        // Child has reported what is missing. Left open, the dialog would hold the test until the
+        // driver's guard time is over.
+        if (!kind || !list || !lying || !ok) {
+            CloseLeftModal(w);
+            return;
+        }
         // QComboBox sends activated for a user's choice only, not for setCurrentIndex, so it is
         // emitted by hand. This comes before A5 is looked up in the list.
         kind->setCurrentIndex(1);
         emit kind->activated(1);
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("lbFormat"));
-        list->setCurrentItem(list->findItems(QStringLiteral("A5"), Qt::MatchExactly).value(0));
-        w->findChild<QRadioButton*>(QStringLiteral("rbHorz"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("A5"), Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList papers;
+            for (int i = 0; i < list->count(); ++i)
+                papers << list->item(i)->text();
+            ADD_FAILURE() << "no A5 in the paper list: "
+                          << papers.join(QStringLiteral(", ")).toStdString();
+            CloseLeftModal(w);
+            return;
+        }
+        list->setCurrentItem(found.first());
+        lying->setChecked(true);
+        ok->click();
     });
     Trigger("actFormat");
     EXPECT_EQ(Doc().PaperIndex, 5);
@@ -203,8 +236,10 @@
     Trigger("actSender");
     TSenderRect* block = Doc().SenderBlock();
     ASSERT_TRUE(block);
-    auto* rects = m_window->findChild<QComboBox*>(QStringLiteral("cbxViewRect"));
+    auto* rects = Child<QComboBox>(m_window.data(), "cbxViewRect");
+    ASSERT_TRUE(rects);
     EXPECT_EQ(rects->currentText(), QStringLiteral("差出人情報"));
+    ASSERT_EQ(Doc().Undo.Count(), 1);
     // Entry 0 is the newest step.
     EXPECT_EQ(Doc().Undo.GetEntry(0)->UndoActionKind(), UndoAdd);
     Trigger("actSender"); // a second block is refused
@@ -227,10 +262,14 @@
     // Replaces the handler that cancelled. The direction is read before the dialog opens and
     // captured by value, so the handler clicks the opposite button whichever way the block stood.
     driver.on("SenderSettingDialog", [horizontal](QWidget* w) {
-        w->findChild<QRadioButton*>(horizontal ? QStringLiteral("rbVertical")
-                                               : QStringLiteral("rbHorizontal"))
-            ->click();
-        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        auto* direction = Child<QRadioButton>(w, horizontal ? "rbVertical" : "rbHorizontal");
+        auto* ok = Child<QPushButton>(w, "btnOK");
+        if (!direction || !ok) {
+            CloseLeftModal(w);
+            return;
+        }
+        direction->click();
+        ok->click();
     });
     Trigger("actSenderSet");
     EXPECT_EQ(block->GetHorizontal(), !horizontal);
@@ -255,8 +294,13 @@
 
     // Details: manual layout switches the block to its detailed set.
     driver.on("LayoutDetailDialog", [](QWidget* w) {
+        auto* automatic = Child<QCheckBox>(w, "ckbAuto");
+        if (!automatic) {
+            CloseLeftModal(w);
+            return;
+        }
         // Clearing the automatic box is what makes SimpleLayout false once the dialog is accepted.
-        w->findChild<QCheckBox*>(QStringLiteral("ckbAuto"))->setChecked(false);
+        automatic->setChecked(false);
         static_cast<QDialog*>(w)->accept();
     });
     Trigger("actDetail");
